The System menu can show, clear and hide the messages, but it offers no way to take them out of the window. Anyone who wants to keep a path, an error or a tool's log lines has to retype them. Add a System menu item, CopyMsg, that puts the current message lines on the host's clipboard as plain text. The text should have no browser format codes, and a message that was wrapped over several lines should come out as one line. The item should confirm how many lines it copied. With no messages, it should say so and leave the clipboard alone.

The System submenu has three message commands: ShowMsg, ClearMsg and HideMsg. `act_clearmsg` calls `TextBoxReset()`, and `act_hidemsg` calls `hide_shared_browser()`, which hides `helpbrowser` and sets `SimDspHelp` to false. They change whether the messages are visible or whether they exist, but none of them hands the text to the host. The window already accepts text from the clipboard through `request_paste()`, so copying the messages out is the missing opposite direction.

The text can be read directly from the widget, because an `Fl_Browser` gives its lines through `size()` and `text()`, numbered from 1. The first question is which browser to read. The full GUI has a message box of its own, `browser`, while the plain window probably sends its messages to the shared `helpbrowser`, since that is the browser ShowMsg brings up. I therefore choose by `SimFullGui`. One consequence is that in a plain window where the help text fills the shared browser, the copy contains the help text. That seems acceptable, because the command then copies what the user sees, and for the same reason the confirmation counts lines and not messages.

The raw browser lines are not fit to paste elsewhere. A message is stored as "@f" followed by its text, and a message too wide for the box is broken into pieces, with each later piece stored behind "@f@.". Copying the lines as they stand would leave those codes in the text and cut long paths in the middle. `last_message()` joins such pieces again, but it returns the newest message alone, whereas an error is often explained by the lines before it. So I walk over all the lines in a small helper, and use `strip_format_codes()` from the host UI for the leading codes.

Take a browser that holds "@fScreenshot vandrel_0001.png", then "@fState saved to /home/lilith/", then "@f@.boot.vst". Today the menu can only show, clear or hide these three entries. With CopyMsg the clipboard receives "Screenshot vandrel_0001.png" and "State saved to /home/lilith/boot.vst", each ending in a newline, and the message box then reports "Copied 2 lines to the clipboard." The third entry starts with "@f@.", so the helper drops the newline it has just written and appends everything after those four characters unchanged. An "@" inside the continued piece therefore survives.

If the first entry of the browser is a continuation piece, there is no earlier line to join it to. The helper joins only when it has already counted a line, so `pop_back()` never runs on an empty string, and such a piece starts a line of its own. With an empty browser the count stays 0. The action then prints "CopyMsg: there are no messages." and returns before `Fl::copy`, so whatever the user had on the clipboard is kept.

`Fl::copy` takes a destination argument, and I pass 1 for the clipboard, because 0 would fill only the X11 primary selection. The text is collected before the confirmation is issued, so a confirmation is never part of the copy it reports. It is an ordinary message, however, so a second CopyMsg includes the confirmation of the first. I prefer that to silence, because a copy has no other visible effect.

On the menu side one more `ITEM` record with no flags and `nullptr` for its mark is enough, since the menu table and the actions are both made from that list. I put it between ShowMsg and ClearMsg, so that the message commands stay together and copying comes before clearing. No shortcut is assigned, because a key combination claimed by the menu could be one that the Lilith needs. The comment at the top of the file lists what the commands do, so it gains the new one. The help text probably describes the menu as well, and whether it should mention CopyMsg still has to be checked.

A test should fill the browser with a plain line, a wrapped message and a line with other format codes, run the command and compare the clipboard text exactly. It should do this once for the full GUI and once for the plain window. A second case should run the command on an empty browser and check that the earlier clipboard content is still there and that the message about having none appears.

@@ -1,7 +1,8 @@
 // menu.cpp: the menu bar of the main window. Every command item
 // calls cb_menu, which tells the items apart by their labels and changes the
 // disk, display and loop flags, starts the image tools, streams a command file
-// into the keyboard, or switches the shared browser over the display. Everything
+// into the keyboard, copies the messages to the host's clipboard, or switches the
+// shared browser over the display. Everything
 // runs inside the event check, between two micro steps; the dialogs are modal, so
 // the Lilith stands still while one is open.
 #include <cstdio>
@@ -54,6 +55,7 @@
   ITEM("ImageDir", 0, act_imagedir, nullptr)                                           \
   ITEM("FloppyDir", FL_MENU_DIVIDER, act_floppydir, nullptr)                           \
   ITEM("ShowMsg", 0, act_showmsg, nullptr)                                             \
+  ITEM("CopyMsg", 0, act_copymsg, nullptr)                                             \
   ITEM("ClearMsg", 0, act_clearmsg, nullptr)                                           \
   ITEM("HideMsg", 0, act_hidemsg, nullptr)                                             \
   ITEM("Real speed", FL_MENU_TOGGLE, act_realspeed, [] { return SimRealSpeed; })       \
@@ -111,6 +113,31 @@
   helpbrowser->show();
 }
 
+// The browser that holds the message lines: the full GUI's own message box, or
+// the shared browser where there is none.
+static const Fl_Browser *message_browser() { return SimFullGui ? browser : helpbrowser; }
+
+// The lines of b as plain text, each ended by a newline: without their format
+// codes, and with the pieces of a wrapped message ("@f@." and the rest) joined
+// again. lines counts them after the joining.
+static std::string message_text(const Fl_Browser *b, int &lines) {
+  std::string text;
+  lines = 0;
+  for (int i = 1; i <= b->size(); ++i) {
+    const char *line = b->text(i);
+    if (line == nullptr) continue;
+    if (lines > 0 && std::strncmp(line, "@f@.", 4) == 0) {
+      text.pop_back(); // the newline after the piece before
+      text += line + 4;
+    } else {
+      text += strip_format_codes(line);
+      ++lines;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 static void hide_shared_browser() {
   helpbrowser->hide();
   SimDspHelp = false;
@@ -242,6 +269,21 @@
   if (SimFullGui) return; // the full GUI has its own message box
   helpbrowser->show();
   SimDspHelp = true;
+}
+
+// The message lines go to the host's clipboard as plain text. Without any, the
+// clipboard keeps what it holds.
+static void act_copymsg() {
+  int lines = 0;
+  const std::string text = message_text(message_browser(), lines);
+  if (lines == 0) {
+    TextBoxMsg("CopyMsg: there are no messages.");
+    return;
+  }
+  Fl::copy(text.c_str(), static_cast<int>(text.size()), 1); // 1: the clipboard
+  std::snprintf(Msgbuf, sizeof Msgbuf, "Copied %d line%s to the clipboard.", lines,
+                lines == 1 ? "" : "s");
+  TextBoxMsg(Msgbuf);
 }
 
 static void act_clearmsg() { TextBoxReset(); }
